On Windows the check of the settings stores misjudges two ordinary situations. When the folder of a store does not exist yet, readStoreFile answers unreadable, although there is simply no file. When another program, such as a virus scanner, has the file open without sharing it for a moment, readStoreFile also answers unreadable at once, and moveAside fails at once. Healthy settings can then be treated as damaged. A store without a folder should count as missing, and a short hold by another program should be waited out. A file that stays held should still be unreadable, after a wait well under a second.

readStoreFile has to tell three states apart, and its caller acts on the difference. The store check in StoreFileCheck.cpp calls readStoreFile with its size limit and also calls moveAside to rename the file to a copy. It probably does the second when the first answers unreadable. A wrong unreadable is therefore not a harmless answer: it can put a perfectly good settings file out of use, or make the check complain about a file that was never there.

The first wrong answer comes from the attribute query. When GetFileAttributesW fails, the code compares GetLastError() with ERROR_FILE_NOT_FOUND only. Windows uses that code when the folder exists and the name in it does not. When the folder itself is absent, the code is ERROR_PATH_NOT_FOUND, and the present comparison turns that into unreadable. A user who has never saved any settings probably has no such folder, so this is likely to affect the first start.

The second wrong answer comes from opening the file exactly once. If another process has the file open without read sharing, the open is refused with ERROR_SHARING_VIOLATION, in.openedOk() is false, and the function returns unreadable. Virus scanners and backup programs can hold files like this for a few milliseconds. moveAside has the same weakness, because it makes one MoveFileExW call and reports its result, so a rename that would succeed a moment later is given up.

For the missing folder I accept both error codes as missing. I do not want to treat every failed query as missing, because access denied or a bad network path says nothing about whether a file exists, and the caller should still hear unreadable there. ERROR_PATH_NOT_FOUND also occurs when a parent in the path is a plain file. Calling the store missing is right in that case too, since nothing can lie at that path.

For the short hold I want a bounded retry that reacts to ERROR_SHARING_VIOLATION alone. The small helper retryWhileHeld runs an action that returns a Windows error code and repeats it while that code is the sharing violation, up to 10 tries with 25 ms between them. Any other failure returns after the first try, so a file the user may not read costs no wait. Both the open and the rename can use the same helper, which keeps the limits in one place.

The retry needs the exact error code of the open, and juce::FileInputStream is a poor source for it. It offers a status with a message text, and I do not want to rely on GetLastError() still being intact after its constructor has run. Repeating the stream's construction on any failure would work, but it would also make permanent failures slow. So I open the file with CreateFileW in a small class, StoreFileReader, which closes the handle in its destructor. Its openedOk and getTotalLength mean what the stream's methods meant, so the size check against maxBytes can stand as it is.

Opening the file myself also lets me choose the share mode. I allow reading, writing and deletion by others, so that our own short read does not get in the way of a program that wants to rename or replace the file. It also means that a process which already has the file open with delete access no longer causes a refusal, provided that process shares reading. The read still has to deliver the full size. StoreFileReader::read compares the number of bytes read with the requested size_t, so a file that shrinks between the size query and the read remains unreadable.

Two examples show the difference. For a store path in a folder that does not exist, GetLastError() is 3, ERROR_PATH_NOT_FOUND. The present line yields unreadable and the new one yields missing. For a 100-byte store that another process holds exclusively for 40 ms, the present code fails on its only open and returns unreadable. With the retry, the first open gets error 32, the later tries follow after pauses of 25 ms, and probably the third succeeds. The function then reads all 100 bytes and returns readable.

A few cases stay unreadable on purpose. If the attribute query succeeds but the open reports that the file is not found, the path may be a link whose target is gone. Something does lie there, so missing would be misleading. A byte-range lock that makes ReadFile fail is not retried either, because that is a different error at a different step. Renaming a folder while files inside it are open usually gives access denied rather than a sharing violation, so moveAside still fails on that straight away.

The cost is a wait when a file is held for good. The open then takes nine pauses, nominally 225 ms, before the answer is unreadable, and a rename that follows can take as long again. The check probably runs at startup on the calling thread, where that delay is tolerable and rare. A longer limit would start to look like a hang, and a much shorter one would miss many scans.

A Windows test should ask for a store inside a folder that was never created and expect missing. Another should hold a file with a share mode of zero, release it from a second thread after about 50 ms, and expect readable with the exact bytes. The same hold should be tried with moveAside, which should return true and leave the file under its new name. A hold that is never released should still give unreadable and false. An empty file and one larger than maxBytes should give readable and unreadable, as they do today.

@@ -2,6 +2,29 @@
 #include "platform/PlatformLayer.h"
 
 #include <windows.h>
+
+namespace
+{
+    // Another program, such as a virus scanner or a backup, may hold a file for a
+    // moment. An action refused for that reason is tried this many times in all.
+    constexpr int maxTriesWhileHeld = 10;
+    constexpr DWORD pauseWhileHeldMs = 25;
+
+    // Runs the action, which returns a Windows error code, and returns its last code.
+    template <typename Action>
+    DWORD retryWhileHeld (Action action)
+    {
+        auto error = action();
+
+        for (int tries = 1; tries < maxTriesWhileHeld && error == ERROR_SHARING_VIOLATION; ++tries)
+        {
+            Sleep (pauseWhileHeldMs);
+            error = action();
+        }
+
+        return error;
+    }
+}
 
 juce::File PlatformLayer::getSystemTempFolder()
 {
@@ -49,17 +72,66 @@
     return true;
 }
 
+namespace
+{
+    // A file open for reading, which others may still write, rename or delete.
+    class StoreFileReader
+    {
+    public:
+        explicit StoreFileReader (const juce::File& file)
+        {
+            retryWhileHeld ([&]
+                            {
+                                handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                return openedOk() ? (DWORD) ERROR_SUCCESS : GetLastError();
+                            });
+        }
+
+        ~StoreFileReader()
+        {
+            if (openedOk())
+                CloseHandle (handle);
+        }
+
+        bool openedOk() const { return handle != INVALID_HANDLE_VALUE; }
+
+        juce::int64 getTotalLength() const
+        {
+            LARGE_INTEGER length = {};
+            return openedOk() && GetFileSizeEx (handle, &length) != 0 ? length.QuadPart : -1;
+        }
+
+        // False unless all of the bytes were read.
+        bool read (void* data, size_t numBytes)
+        {
+            DWORD numRead = 0;
+            return ReadFile (handle, data, (DWORD) numBytes, &numRead, nullptr) != 0 && numRead == numBytes;
+        }
+
+    private:
+        HANDLE handle = INVALID_HANDLE_VALUE;
+
+        JUCE_DECLARE_NON_COPYABLE (StoreFileReader)
+    };
+}
+
 PlatformLayer::StoreFileState PlatformLayer::readStoreFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content)
 {
     auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? StoreFileState::missing : StoreFileState::unreadable;
+    {
+        // Without its folder the file is missing too, as when nothing was ever saved.
+        auto error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StoreFileState::missing : StoreFileState::unreadable;
+    }
 
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return StoreFileState::unreadable;
 
-    juce::FileInputStream in (file);
+    StoreFileReader in (file);
     auto size = in.getTotalLength();
 
     if (! in.openedOk() || size < 0 || (juce::uint64) size > (juce::uint64) maxBytes)
@@ -67,7 +139,7 @@
 
     content.setSize ((size_t) size);
 
-    if (size > 0 && in.read (content.getData(), (int) size) != (int) size)
+    if (size > 0 && ! in.read (content.getData(), (size_t) size))
         return StoreFileState::unreadable;
 
     return StoreFileState::readable;
@@ -75,7 +147,12 @@
 
 bool PlatformLayer::moveAside (const juce::File& from, const juce::File& to)
 {
-    return MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), 0) != 0;
+    auto error = retryWhileHeld ([&]
+                                 {
+                                     auto moved = MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), 0) != 0;
+                                     return moved ? (DWORD) ERROR_SUCCESS : GetLastError();
+                                 });
+    return error == ERROR_SUCCESS;
 }
 
 juce::String PlatformLayer::getFileVersion (const juce::File& file)
